The list fuzz target fills RecordRows only from parsed records, through Append. The other way in, where a reader that never builds a record looks up each member's column, adds the texts itself and can take rows back, is never fuzzed here. For each input, the target should also add its object records that way and require the same column texts, since a difference would store wrong data.

The target currently adds records to RecordRows through texts.Append(record) and passes the result to RecordWriter. RecordRows also offers ColumnOf, AppendTexts and DropRowsFrom, for a reader that never builds a Json::Value and may give up on a page. Both ways in share one buffer layout, including a separate form for the bounds of a row whose texts pass 64 KiB together. A mistake in the second way would put a text in the wrong column or shift later rows, and nothing in this target would notice.

I compare the two ways directly on RecordRows. Inserting the second set of rows into the database as well would mostly repeat the writer's work, and a mismatch would surface further from its cause. The new CheckTextRows therefore takes the rows that Append has filled and builds a second RecordRows from the same object records. It walks the names each record really has and asks ColumnOf about each one, because fuzzed names include unknown ones, empty ones and ones with a NUL inside. Walking only the schema's names would never reach the -1 answer. A column whose member is missing keeps an empty string, which is what RecordRows documents for missing members.

The main care is about lifetimes. AppendTexts takes pointers, and a number's text lives in a scratch string, so each text has to be owned until the row is added. ExpectedText returns a std::string by value, and I keep one per column before taking any pointers. For DropRowsFrom, I add each row twice and drop the second copy at once. The next record's row then has to start correctly after a drop, whether the dropped row was short or long. Non-object elements are skipped, as the rows from Append must contain object records only for the two sizes to agree.

Take an object record that gives "ab" for the first column with a member and has no other known member. At present Append makes one row, which goes straight to the writer. With the check, the second set receives the lengths 2, 0, 0 and so on, grows from 0 to 2 rows, falls back to 1, and must match the first set in size and in every text. If the record also has a member that no column reads, ColumnOf has to answer -1 and the row stays the same. With a string of 70000 bytes in that column instead, the row takes the wide form in both sets, and the drop has to leave the kept row's bounds intact.

The comparison uses lengths and memcmp, since the texts lie in one buffer without terminators. The call sits before the writer is created, so a fault in the rows stops the target before any insert. The cost is a second copy of the texts per input, which I accept because kMaxItemsPerAnswer bounds the number of records. The description at the top has to state the new property, and the pair and vector types need their own includes.

@@ -4,13 +4,17 @@
 // (RecordWriter), on an in-memory database.
 // Properties: no answer gives more than kMaxItemsPerAnswer records nor
 // touches the records already held; every object record becomes one row
-// whose columns hold exactly the text of the record's members.
+// whose columns hold exactly the text of the record's members; texts added
+// without the record (ColumnOf, AppendTexts) make the same rows, also after
+// rows were taken back (DropRowsFrom).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentLimits.h"
 #include "document/JsonAnswer.h"
@@ -49,6 +53,40 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Adds the object records again as a reader that never builds them does:
+// each member's text goes to the column ColumnOf gives. Every row is added
+// twice and the second one taken back. The rows must equal those of `texts`,
+// which Append made from the same records.
+void CheckTextRows(const RecordRows& texts, const Json::Value& records) {
+  RecordRows added(texts.table());
+  for (const Json::Value& record : records) {
+    if (record.type() != Json::objectValue) continue;
+    std::vector<std::string> members(added.columns());
+    for (const std::string& name : record.getMemberNames()) {
+      const int column = added.ColumnOf(name.data(), name.size());
+      FUZZ_CHECK(column < static_cast<int>(members.size()));
+      if (column >= 0) members[static_cast<size_t>(column)] = ExpectedText(record, name);
+    }
+    std::vector<std::pair<const char*, int>> row;
+    for (const std::string& text : members) row.emplace_back(text.data(), static_cast<int>(text.size()));
+    const size_t kept = added.size() + 1;
+    FUZZ_CHECK(added.AppendTexts(row.data()) && added.AppendTexts(row.data()));
+    added.DropRowsFrom(kept);
+    FUZZ_CHECK(added.size() == kept);
+  }
+
+  FUZZ_CHECK(added.size() == texts.size());
+  for (size_t row = 0; row < texts.size(); ++row) {
+    for (size_t column = 0; column < texts.columns(); ++column) {
+      int length = 0;
+      int addedLength = 0;
+      const char* text = texts.Text(row, column, &length);
+      const char* addedText = added.Text(row, column, &addedLength);
+      FUZZ_CHECK(length == addedLength && std::memcmp(text, addedText, static_cast<size_t>(length)) == 0);
+    }
+  }
+}
+
 // Writes the object records into `table` and reads every row back.
 void CheckRows(const TableSchema& table, const Json::Value& records) {
   gDb->ExecUpdate("BEGIN");
@@ -59,6 +97,7 @@
     FUZZ_CHECK(texts.Append(record));
     ++objects;
   }
+  CheckTextRows(texts, records);
   RecordWriter writer(*gDb, table);
   writer.Insert(texts, kUserId);
   writer.Finish();
